When a window is fitted with a negative inset, because the safe area reaches past one of the window's edges, the logical screen gets a negative inset there, and controls anchored to the safe area can land off screen. Such an edge should count as having nothing hidden, while the other edges keep their insets.

FitFor subtracts the four window insets from the window to get safeWindow, and later converts each of them to points. It assumes that an inset is zero or more. A platform that derives insets from a safe area rectangle could probably report a negative one when that rectangle overhangs the window, for instance during a rotation. A negative value then widens safeWindow beyond the real window, and points passes it on as a negative inset. Arrangement positions elements at Screen::SafeArea(), so they can end up outside the screen.

Take a 2000 by 900 window with 100 hidden on the right and -100 on the left. At present safeWindow is 2000 by 900, windowPerPoint is 1.25, and the insets come out as 80 on the right and -80 on the left, on a screen of 1600 by 720. With the negative inset counted as zero, safeWindow is 1900 by 900, which is laid out as 1520 by 720. The screen is still 1600 by 720 and the right inset is still 80, but the left inset is 0.

I raise the negative values to zero before anything else in FitFor, and use that result for the subtraction, the early return and the conversion to points. Clamping only the final insets would be shorter, but the layout would still be sized for a safe area larger than the window. Ignoring the whole set of insets would lose the real 100 on the right.

The early return now judges the hidden parts alone. If the only non-zero inset is negative, the window is fitted as one without insets. If the positive insets by themselves use up the window, a negative one opposite no longer makes up for them, and the existing fallback applies. Insets of zero or more give the same results as before. A test should pin down the mixed example above and a window whose only inset is negative, which should equal the fit without insets.

@@ -21,6 +21,12 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// A safe area can reach past an edge of the window, which makes the inset there negative. Nothing
+// is hidden at such an edge, so its inset counts as zero and the other edges keep theirs.
+Screen::Insets HiddenParts(const Screen::Insets& in) {
+  return {std::max(in.top, 0.f), std::max(in.right, 0.f), std::max(in.bottom, 0.f), std::max(in.left, 0.f)};
 }
 }  // namespace
 
@@ -51,11 +57,11 @@
 }
 
 Screen::Fit Screen::FitFor(Vector2 window, Insets windowInsets) {
-  Vector2 safeWindow{window.x - windowInsets.left - windowInsets.right,
-                     window.y - windowInsets.top - windowInsets.bottom};
+  const Insets hidden = HiddenParts(windowInsets);
+  Vector2 safeWindow{window.x - hidden.left - hidden.right, window.y - hidden.top - hidden.bottom};
   // Insets that leave no safe area are ignored, which also keeps the divisions below away from
   // zero.
-  if (windowInsets == Insets{} || safeWindow.x <= 0 || safeWindow.y <= 0) return {SizeFor(window), {}};
+  if (hidden == Insets{} || safeWindow.x <= 0 || safeWindow.y <= 0) return {SizeFor(window), {}};
   Vector2 safe = SizeFor(safeWindow);
   // A 2000 by 900 window with 100 hidden left and right has a safe part of 1800 by 900, laid out
   // as 1440 by 720. That makes 1.25 window units per point, so the insets are 80 points each and
@@ -66,8 +72,8 @@
   float spareDown = (safeWindow.y / windowPerPoint - safe.y) / 2;
   // Whole points, rounded outwards so that controls never reach into an inset.
   auto points = [&](float inset, float spare) { return std::ceil(inset / windowPerPoint + spare); };
-  Insets insets{points(windowInsets.top, spareDown), points(windowInsets.right, spareAcross),
-                points(windowInsets.bottom, spareDown), points(windowInsets.left, spareAcross)};
+  Insets insets{points(hidden.top, spareDown), points(hidden.right, spareAcross),
+                points(hidden.bottom, spareDown), points(hidden.left, spareAcross)};
   return {{std::round(window.x / windowPerPoint), std::round(window.y / windowPerPoint)}, insets};
 }
 
